In onGetEndpoints, the code that reads the optional trust mode and PKI folder is tangled with the code that judges whether those values are usable. The rule for when a request carries trust settings of its own is therefore hard to follow. Separate reading the settings from rejecting unusable ones. Every request must get the same answer and the same settings as today.

After onGetEndpoints copies the URL and the two lists into checked, it handles the optional trust settings in one nested block. That block decides whether the request names any settings and builds a local ConnectionSecuritySettings from the fields that are present. It then tests the result, possibly fails the operation from inside the nesting, and finally moves the local object into checked.security. Two questions are answered at once: what the request asks for, and whether that is acceptable. The rule that either field alone is enough sits in a comment above the block, while its effect, an engaged or empty checked.security, appears only in the last statement.

I want a small function in the anonymous namespace that answers only the first question. It takes the request and returns an optional ConnectionSecuritySettings, which is empty when neither trustMode nor pkiFolderPath has a value. checked.security is already assigned from such settings and stays empty otherwise, so the return value fits it directly and the local object with its move disappears from the handler. The handler then reads as one assignment followed by one rejection.

I considered moving the validation into the new function as well. It would then have to report three outcomes: no settings, usable settings and rejected settings. An empty optional could not distinguish the first from the last, so the function would need either a status out-parameter or access to fail(). Keeping the rejection in onGetEndpoints avoids that and leaves the choice of status code next to the call that sends it. The new function therefore returns unchecked values, and its comment has to say so.

The presence tests must stay tests for a value, not for a non-empty text. Take a request without a trust mode whose PKI folder is "/srv/pki". Today it yields settings with the default trustMode and that folder, and the new function returns the same. If the folder holds an embedded NUL, as in "pki", NUL, "old", the find call locates the NUL at position 3 and the operation fails with UA_STATUSCODE_BADINVALIDARGUMENT, both before and after. With neither field, checked.security stays empty and the validity test must not run, so the new condition checks that the optional is engaged before it dereferences it. On a rejection checked already holds the bad settings, but it is a local object and the handler returns before getEndpoints is called.

No declaration in the class has to change, because the function uses only the request and ConnectionSecuritySettings. Tests should pin down the four combinations of present and missing fields, a folder that is present but empty, which still counts as settings of the request's own, and the embedded NUL. A trust mode that validSecurityModes refuses belongs there too, since it shares the rejection with the NUL case.

@@ -24,6 +24,17 @@
         case xq::ApplicationType::DiscoveryServer: return "Discovery Server";
         default: return "Unknown";
     }
+}
+
+// The trust settings the request names, not yet checked; empty when it names none. Either field
+// alone is enough to give the request its own settings; the other then keeps its default and
+// isn't filled from the stored preferences.
+std::optional<ConnectionSecuritySettings> requestedSecurity(requests::GetEndpoints const& request) {
+    if (!request.trustMode.value && !request.pkiFolderPath.value) return std::nullopt;
+    ConnectionSecuritySettings security;
+    if (request.trustMode.value) security.trustMode = *request.trustMode.value;
+    if (request.pkiFolderPath.value) security.pkiFolderPath = *request.pkiFolderPath.value;
+    return security;
 }
 
 // What one GetEndpoints response leaves for its delivery: the entries for the page and the
@@ -100,21 +111,15 @@
     checked.endpointUrl = *request.endpointUrl.value;
     checked.localeIds = textsOf(*request.localeIds.value);
     checked.profileUris = textsOf(*request.profileUris.value);
-    // Either field alone is enough to give the request its own trust settings; the other then
-    // keeps its default and isn't filled from the stored preferences.
-    if (request.trustMode.value || request.pkiFolderPath.value) {
-        ConnectionSecuritySettings security;
-        if (request.trustMode.value) security.trustMode = *request.trustMode.value;
-        if (request.pkiFolderPath.value) security.pkiFolderPath = *request.pkiFolderPath.value;
-        // A folder path with an embedded NUL would be cut short wherever it is used as a C string,
-        // so another folder than the requested one could be opened. The answer is
-        // BadInvalidArgument here, since the fields were present but their values are not usable.
-        // The check applies to every URL, though only web transports use the settings.
-        if (security.pkiFolderPath.find('\0') != std::string::npos || !validSecurityModes(security)) {
-            fail(operationId, UA_STATUSCODE_BADINVALIDARGUMENT);
-            return;
-        }
-        checked.security = std::move(security);
+    checked.security = requestedSecurity(request);
+    // A folder path with an embedded NUL would be cut short wherever it is used as a C string,
+    // so another folder than the requested one could be opened. The answer is
+    // BadInvalidArgument here, since the fields were present but their values are not usable.
+    // The check applies to every URL, though only web transports use the settings.
+    if (checked.security && (checked.security->pkiFolderPath.find('\0') != std::string::npos ||
+                             !validSecurityModes(*checked.security))) {
+        fail(operationId, UA_STATUSCODE_BADINVALIDARGUMENT);
+        return;
     }
     getEndpoints(operationId, checked);
 }
